In the ECB loop, the AES round sequence is spelled out separately for four registers, for one register and for single blocks, and the single-block version uses its own 128-bit instructions and chooses the direction itself. A correction to the rounds has to be repeated in each place, and a slip in one shows up only for certain lengths. The sequence should be stated once and used for every length and both directions. Output must stay the same, in-place use must keep working, and bytes after the last whole block must stay neither read nor written.

The function run handles its input in three stages: 256 bytes at a time, then 64, then 16. Each stage writes out the same cipher: xor with round key 0, nine middle rounds with keys 1 to 9, and a final round with key 10. That makes three copies of one algorithm in a single function, and the numbers 1, 10 and k[10] have to agree across them.

The 16-byte stage is the most awkward copy. The two wide stages go through round<Enc> and last<Enc>, which hide the direction. The single-block stage cannot use them, because it works on __m128i, so it contains two if constexpr branches of its own around the 128-bit AES instructions. It also goes back to rk for each key, although the same keys are already loaded into k at the top of the function.

The practical cost is in how errors would show. A mistake in the 256-byte copy affects only inputs of at least 256 bytes, while a mistake in the 16-byte copy affects only lengths that leave whole blocks after the 64-byte loop. A quick check with one convenient length can pass while another stage is wrong. With one statement of the round sequence, any length of at least one block exercises the same rounds.

I therefore put the sequence into one helper, cipher<Enc>, which takes the loaded round keys and any number of 512-bit registers by reference. It xors each register with k[0], runs the middle rounds, and applies last<Enc> with k[10]. The stages of run are then left with loading, one call and storing, which is the part that really differs between them.

The helper must not lose the interleaving that the 256-byte loop exists for. Its comment says that four registers are faster than one because rounds of independent blocks overlap in the pipeline. Calling a one-register helper four times would finish b0 before b1 starts, at least as written. A fold expression over a parameter pack avoids that: inside each iteration of r, all registers get their round before r advances, exactly as the four explicit statements do today. The code already uses if constexpr, so C++17 is available and fold expressions need nothing new.

An array of registers with an inner loop is the obvious alternative, and it would read well too. I prefer the pack because the array relies on the optimiser to unroll the inner loop and to move the elements out of memory into registers. With separate variables passed by reference, only inlining is needed. That is likely here, since the helper is small, is marked inline and has the same target attribute as run.

For the tail I considered adding __m128i overloads of round and last. That would remove the branches from the loop, but it would keep a second set of instruction wrappers and a second array of keys. Masked loads and stores are the better fit. At most three blocks are left after the 64-byte loop, so they always fit into one 512-bit register, and the same helper can process them. _mm512_maskz_loadu_epi64 and _mm512_mask_storeu_epi64 belong to AVX512F, which the unmasked 512-bit loads and stores in run need already, so the processor requirements do not grow.

The mask works on 64-bit elements, so each 16-byte block needs two bits. The number of whole blocks is (len - i) / 16, which is 1, 2 or 3 whenever the tail is entered, and the masks are 3, 15 and 63. Elements outside the mask are zero after the load, pass through the rounds as meaningless data, and are dropped by the masked store. They cannot influence the real blocks, because each 128-bit lane is enciphered on its own.

Take a length of 352. Today one 256-byte pass leaves i at 256, one 64-byte pass moves it to 320, and two single-block passes handle the blocks at offsets 320 and 336. With the new tail the first two passes are the same, and then 32 bytes remain, so the mask is 15 and one register covers both blocks. The ciphertext is identical, because each block meets the same round keys in the same order. The comment that explains this length names two single blocks, so it has to be updated, and so does the description above run.

A length of 40 shows the ragged end. The present loop processes offsets 0 and 16 and stops, because 32 + 16 exceeds 40, which leaves bytes 32 to 39 alone. The new code computes 40 / 16 = 2, gets the mask 15, and loads and stores only bytes 0 to 31. Masked-out elements are not accessed architecturally, so a buffer that ends right before an unmapped page does not fault either. If fewer than 16 bytes remain, the condition i + 16 <= len is false and the tail does nothing, as before.

Running in place remains safe. Callers may pass the same pointer for out and in, which the interface allows explicitly. In the 256-byte loop the four loads still come before the first store, so the comment there still holds. In the tail the single load of up to three blocks likewise precedes its store. The signature of run does not change, so nothing that calls it has to be adapted.

A test should pin the boundaries between stages for both directions: lengths 0, 16, 32, 48, 64, 240, 256 and 352, each compared with a block-by-block reference or with published AES-128 vectors. It should repeat them with out equal to in. A length such as 40, with a known pattern behind the last whole block of the output, should confirm that the pattern survives. A decrypt of every encrypted buffer is useful as well, but not sufficient alone, since a matching mistake in both directions could cancel out.

@@ -50,53 +50,51 @@
     return _mm512_aesdeclast_epi128(b, key);
 }
 
+// The whole cipher on each of the registers `b`, in place, with the 11 round
+// keys `k`. Every round goes over all the registers before the next round
+// starts, so that their instructions can overlap.
+template <bool Enc, typename... Regs>
+NUVARO_VAES inline void cipher(const __m512i* k, Regs&... b) {
+  ((b = _mm512_xor_si512(b, k[0])), ...);
+  for (int r = 1; r < 10; ++r) ((b = round<Enc>(b, k[r])), ...);
+  ((b = last<Enc>(b, k[10])), ...);
+}
+
 // Every block on its own through the 11 round keys `rk` (encryption or the
 // inverse cipher's), four registers of four blocks at a time, then one
-// register, then single blocks.
+// register, then one partly filled register for the blocks left over.
 template <bool Enc>
 NUVARO_VAES void run(const uint8_t (*rk)[64], const uint8_t* in, uint8_t* out, size_t len) {
   __m512i k[11];
   for (int r = 0; r < 11; ++r) k[r] = _mm512_loadu_si512(rk[r]);
   size_t i = 0;
   // Rounds of independent blocks overlap in the processor's pipeline, which makes four registers
-  // faster than one. A length of 352 takes one pass here, one in the 64-byte loop and two single
-  // blocks.
+  // faster than one. A length of 352 takes one pass here, one in the 64-byte loop and a half-filled
+  // register for the last two blocks.
   for (; i + 256 <= len; i += 256) {
-    __m512i b0 = _mm512_xor_si512(_mm512_loadu_si512(in + i), k[0]);
-    __m512i b1 = _mm512_xor_si512(_mm512_loadu_si512(in + i + 64), k[0]);
-    __m512i b2 = _mm512_xor_si512(_mm512_loadu_si512(in + i + 128), k[0]);
-    __m512i b3 = _mm512_xor_si512(_mm512_loadu_si512(in + i + 192), k[0]);
-    for (int r = 1; r < 10; ++r) {
-      b0 = round<Enc>(b0, k[r]);
-      b1 = round<Enc>(b1, k[r]);
-      b2 = round<Enc>(b2, k[r]);
-      b3 = round<Enc>(b3, k[r]);
-    }
+    __m512i b0 = _mm512_loadu_si512(in + i);
+    __m512i b1 = _mm512_loadu_si512(in + i + 64);
+    __m512i b2 = _mm512_loadu_si512(in + i + 128);
+    __m512i b3 = _mm512_loadu_si512(in + i + 192);
+    cipher<Enc>(k, b0, b1, b2, b3);
     // All four inputs were loaded before this first store, so output may overwrite input in place.
-    _mm512_storeu_si512(out + i, last<Enc>(b0, k[10]));
-    _mm512_storeu_si512(out + i + 64, last<Enc>(b1, k[10]));
-    _mm512_storeu_si512(out + i + 128, last<Enc>(b2, k[10]));
-    _mm512_storeu_si512(out + i + 192, last<Enc>(b3, k[10]));
+    _mm512_storeu_si512(out + i, b0);
+    _mm512_storeu_si512(out + i + 64, b1);
+    _mm512_storeu_si512(out + i + 128, b2);
+    _mm512_storeu_si512(out + i + 192, b3);
   }
   for (; i + 64 <= len; i += 64) {
-    __m512i b = _mm512_xor_si512(_mm512_loadu_si512(in + i), k[0]);
-    for (int r = 1; r < 10; ++r) b = round<Enc>(b, k[r]);
-    _mm512_storeu_si512(out + i, last<Enc>(b, k[10]));
+    __m512i b = _mm512_loadu_si512(in + i);
+    cipher<Enc>(k, b);
+    _mm512_storeu_si512(out + i, b);
   }
-  // At most three whole blocks are left. Each round key is read from the first of its four copies.
-  for (; i + 16 <= len; i += 16) {
-    __m128i b = _mm_xor_si128(load(in + i), load(rk[0]));
-    for (int r = 1; r < 10; ++r) {
-      if constexpr (Enc)
-        b = _mm_aesenc_si128(b, load(rk[r]));
-      else
-        b = _mm_aesdec_si128(b, load(rk[r]));
-    }
-    if constexpr (Enc)
-      b = _mm_aesenclast_si128(b, load(rk[10]));
-    else
-      b = _mm_aesdeclast_si128(b, load(rk[10]));
-    store(out + i, b);
+  // At most three whole blocks are left, and one register holds them. The mask has a bit for each
+  // 64-bit half of a block, so nothing after the last whole block is read or written.
+  if (i + 16 <= len) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << ((len - i) / 16 * 2)) - 1);
+    __m512i b = _mm512_maskz_loadu_epi64(mask, in + i);
+    cipher<Enc>(k, b);
+    _mm512_mask_storeu_epi64(out + i, mask, b);
   }
 }
 
